ShowBackslashesInTeXText can be called more than once, but a later call with a different preferred family has no effect on widgets that already received a replacement font, nor on tool tips that did. They keep the family chosen the first time, while widgets polished afterwards use the new one, so one program shows TeX in two fonts. When the preferred family changes, text whose font was replaced earlier should move to the font a first call with that family would give, at its present size. Fonts the program has since set to another family should be respected, and backslashes must not turn back into won signs.

ShowBackslashesInTeXText takes a preferred family, stores it in filter->family, runs Fix over every widget and then sets the tool tip font. Nothing in it says that it may run only once: the static filter is created on the first call and reused afterwards. A program that lets the user choose the editor's family would naturally call it again after the choice changes.

The second call does not do what it promises, because Fix acts on a widget only when quotesTeX accepts it and DrawsBackslash is false for widget->font(). After the first call, widget->font() is already the replacement, which draws a backslash. The condition is therefore false, and the widget keeps the old family whatever filter->family now says. The tool tip line has the same flaw: it passes QToolTip::font() to WithBackslash, which returns a font that draws a backslash unchanged.

Take a QLabel in NanumGothic at 10 points, a family that draws the won sign, on a system with NanumGothicCoding and DejaVu Sans. A first call with an empty family gives the label NanumGothicCoding at 10 points. A second call with "DejaVu Sans" leaves it there today, because NanumGothicCoding draws a backslash. A similar label polished after that call still has NanumGothic when Fix sees it, so it gets DejaVu Sans, and the two labels disagree.

What is missing is the knowledge that the present font is a replacement, and of what it replaced. I add a small Substitution record with the families of the font that drew a won sign and the family given in their place. A function named substitute takes the current font, the preferred family and the record. If the current font is still the one given, it restores the replaced families on a copy and asks WithBackslash again from there. In the example, the copy is NanumGothic at 10 points, and the second call yields DejaVu Sans at 10 points.

I store families rather than the whole original font. The copy starts from the current font, so a size or weight that the widget has acquired since the first replacement is kept. Bringing back a complete saved font would undo such changes, and only the family is this code's business.

A simpler idea is to apply the preferred family to any widget whose font differs from it. That would override fonts that draw a backslash by themselves and were never replaced, which Fix leaves alone today. Such widgets get no record here: WithBackslash returns their font as it is, substitute finds wanted equal to own, and Fix has nothing to set.

The program may also set a widget's font itself after a replacement. Holds compares the current family with the given one, and when they differ the record is cleared and the current font counts as the widget's own. One ambiguity remains: if the program explicitly sets the very family that had been given, it cannot be told apart from the replacement, and it follows the next preferred family. I accept that, since the widget did start out with a won sign.

There is one way in which starting over could make things worse. Suppose the first preferred family was the sole installed one that draws a backslash, and the new one is not installed. WithBackslash then finds nothing and hands back the font it was given, which is now the restored won-sign font. So substitute checks the result with DrawsBackslash and returns the current font when the check fails. The record stays in place in that case, so a later call with a usable family still works.

Order matters in Fix, because setFont sends a FontChange event, and the filter answers that event by calling Fix for the same widget. The record must be stored before setFont. The nested call then recognises the given family, arrives at the same font and stops. If the record were stored afterwards, the nested call would see an unrecorded font that draws a backslash and take it for the widget's own, and the outer call would be relying on its write coming last. For the same reason Fix works on a copy of the record and holds no reference into the hash across setFont.

The records live in a QHash in the filter, keyed by widget. Each entry goes away when the widget emits destroyed, since a new widget may be allocated at the same address and must not inherit a stale record. The signal is connected once, when the entry is first inserted; an entry whose record is cleared stays with an empty given family, so repeated replacements do not pile up connections. Dynamic properties on the widgets would also work, but they would put this bookkeeping where the rest of the program can read and change it.

Tool tips have no widget of their own to key on, since QToolTip::font() is one setting for all of them. Their record is a plain member of the filter, passed to the same substitute function, so both paths follow the same rules. Fix loses its const because it now updates the hash; eventFilter and ShowBackslashesInTeXText both reach it through non-const objects, so nothing else has to change there.

The signature of ShowBackslashesInTeXText stays as it is, and so does the result of a first call. Calling again with the same family also settles on the same fonts: the copy goes back to the replaced families, WithBackslash picks the same candidate, and the comparison in Fix finds no difference. The change a caller notices is that earlier replacements follow a new preferred family, including an empty one, which sends them to the standard fallbacks.

A test should give a QLabel a family for which DrawsBackslash is false, call the function with one suitable family and then with another, and expect the label's family to be the second and its point size unchanged. It should do the same for QToolTip::font(). Further cases are a label set to a third family that draws a backslash between the calls, which must keep it, and a second call naming a family that is not installed, after which the label must still draw a backslash. These tests depend on the installed fonts, so they should select families with DrawsBackslash and skip when there are too few.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
@@ -100,16 +101,52 @@
     return false;
 }
 
+// What a font that draws a won sign was replaced with. Once set, the replacement would
+// pass for a font chosen by the program; the record lets another preferred family take
+// its place.
+struct Substitution {
+    QStringList replaced; // the families of the font that draws a won sign
+    QString given;        // the family set instead; empty while nothing is replaced
+
+    // Whether font is still the replacement, not another family set since.
+    bool Holds(const QFont& font) const { return !given.isEmpty() && font.family() == given; }
+};
+
+// The font to set where current is set now: current itself when it draws a backslash by
+// its own choice; otherwise what WithBackslash finds for the font that was there before
+// any replacement, with the size and style of current. Updates last to match.
+QFont substitute(const QFont& current, const QString& preferredFamily, Substitution& last) {
+    QFont own = current;
+    if (last.Holds(current))
+        own.setFamilies(last.replaced);
+    else
+        last = {};
+    const QFont wanted = WithBackslash(own, preferredFamily);
+    // Nothing suitable is found: an earlier replacement is better than the won sign.
+    if (!DrawsBackslash(wanted))
+        return current;
+    if (wanted != own)
+        last = {own.families(), wanted.family()};
+    return wanted;
+}
+
 // Gives each such widget, as it is polished or its font changes, a font that draws a
-// backslash.
+// backslash, and remembers which fonts it replaced.
 class BackslashFilter : public QObject {
 public:
     explicit BackslashFilter(QObject* parent) : QObject(parent) {}
     QString family;
+    Substitution toolTip; // for the font all tool tips share
 
-    void Fix(QWidget* widget) const {
-        if (quotesTeX(widget) && !DrawsBackslash(widget->font()))
-            widget->setFont(WithBackslash(widget->font(), family));
+    void Fix(QWidget* widget) {
+        if (!quotesTeX(widget))
+            return;
+        Substitution last = substitutions.value(widget);
+        const QFont wanted = substitute(widget->font(), family, last);
+        // Before setFont, whose FontChange event leads back here.
+        remember(widget, last);
+        if (wanted != widget->font())
+            widget->setFont(wanted);
     }
 
 protected:
@@ -121,6 +158,23 @@
             Fix(static_cast<QWidget*>(watched));
         return false;
     }
+
+private:
+    // Keeps the record until the widget is destroyed: a later widget may be made at the
+    // same address.
+    void remember(QWidget* widget, const Substitution& last) {
+        if (const auto found = substitutions.find(widget); found != substitutions.end()) {
+            *found = last;
+            return;
+        }
+        if (last.given.isEmpty())
+            return;
+        substitutions.insert(widget, last);
+        connect(widget, &QObject::destroyed, this,
+                [this, widget] { substitutions.remove(widget); });
+    }
+
+    QHash<const QWidget*, Substitution> substitutions;
 };
 
 } // namespace
@@ -131,10 +185,11 @@
         filter = new BackslashFilter(qApp);
         qApp->installEventFilter(filter);
     }
+    // Fonts replaced by an earlier call are chosen anew for this family.
     filter->family = preferredFamily;
     for (QWidget* widget : QApplication::allWidgets())
         filter->Fix(widget);
-    QToolTip::setFont(WithBackslash(QToolTip::font(), preferredFamily));
+    QToolTip::setFont(substitute(QToolTip::font(), preferredFamily, filter->toolTip));
 }
 
 } // namespace EditorFont
